Several WrapperLive tests signal the psyche's wrapper without checking that they have a usable pid. When no wrapper pid was found, the signal goes to the test's own process group and can kill the run with no explanation. A signal that fails is also ignored. These tests should signal the wrapper's process alone. They should stop at a missing pid, a failed signal or a wrapper that does not end, and say which it was, with the wrapper's log. The corrective-turn test should also wait for that turn's pid before checking that its process has ended.

The tests that end a wrapper call `::kill` directly on a `std::uint32_t` cast to `pid_t` and discard the return value. In the test that ends the wrapper during its poll, the value comes from `wrapper_pid("pemrose").value_or(0)`, and the other tests probably obtain it the same way. `wrapper_pid` gives an optional, so "no pid found" becomes 0, and nothing between that line and the `::kill` rejects 0. The `poll` pid beside it does have an `ASSERT_NE(poll, 0u)`.

Zero is the worst possible fallback for this call. `kill(0, sig)` does not fail: it signals every process in the caller's process group. With `SIGKILL` the test binary dies, possibly together with whatever started it, and gtest prints no failure at all. With `SIGSTOP`, which the taken-message test sends, the run simply freezes. In both cases the real fact, that the wrapper had no pid, is lost.

The cast has a second trap. `wrapper_pid` returns whatever number the pid file holds, as an unsigned 32-bit value. A value above the range of `pid_t` turns negative in the cast, and `kill` treats negative numbers as process groups, with -1 meaning every process the user may signal. A damaged pid file is unlikely, but the guard costs one more condition, so I reject both cases together.

Take the poll test with no wrapper pid as an example. Today `wrapper` is 0, the first loop pass calls `::kill(0, SIGKILL)`, and the run ends there. With the new lines, `ended_by(0, SIGKILL)` returns a failure that reads "signal 9 not sent: 0 names no single process", followed by the wrapper's log, and the `ASSERT_TRUE` stops that test. For a value of 4294967295 the present cast yields -1, while the new check refuses it with the same wording and that number.

For an ordinary live wrapper, say pid 4321, both versions do the same work: the signal goes to 4321, and the test waits until `platform::is_process_alive(4321)` is false. The difference appears when something goes wrong. If `kill` returns an error, the present lines ignore it and probably fail or pass later for an unrelated reason. The new lines report the `strerror` text at once. I copy `errno` into a local first, because building the message reads the log file and could overwrite it.

I considered putting `ASSERT_NE(wrapper, 0u)` beside each lookup. That covers the missing pid, but not the cast and not a failed `kill`, and the next test that sends a signal could forget it again. Putting the check where the signal is sent ties the protection to the dangerous call. Two small fixture functions returning `::testing::AssertionResult` suit this, because the caller keeps its own `ASSERT_TRUE` with the right line number and the message travels with the result.

There are two functions because the taken-message test needs the signal without the wait: a wrapper stopped with `SIGSTOP` stays alive, and the test goes on while it is stopped. `signalled` therefore only sends, and `ended_by` sends and then waits through `eventually` for the process to go. The other call sites use `ended_by`, which replaces a `::kill` and the wait that followed it. The wait keeps the default timeout of `eventually`, so a slow machine gets as much time as before.

The wait for the wrapper's end changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If the wrapper is still running, the checks that follow, such as the one that its `claude` or its inner poll has gone, rest on a step that did not happen and would only add noise. The timeout message also names the pid and the signal and includes the log. Only the test with the turn that ignores the stop prints the log for that wait today, so its `<< log()` moves into the shared message.

The corrective-turn test has a related gap. It waits until the run has started and its input contains the corrective prompt, then reads `fake.pid(turn + 1)`. I know that `FakeClaude::pid` returns 0 until the run has recorded its pid, and the wait does not ask about that. If the value were 0, the later check that `corrective` is no longer alive would probably pass without looking at any real process. Adding the pid to the awaited condition closes this. Asserting it after the wait would instead risk a failure when the pid is merely recorded a little later than the input.

The refusal path never runs while the wrappers behave, so it needs a test of its own. The new case passes 0 and 4294967295 to both functions and checks that both refuse and that the message says the signal was not sent. It uses signal 0, for which `kill` only checks that the target exists, so a future mistake in the guard would make the case fail without harming the test's process group or anything else. The same case passes the test's own pid with signal 0 and expects success, which shows that the guard does not reject a valid process.

The failure of a real `kill` has no case of its own. Provoking it reliably needs a pid known to be free, and a pid can be reused at any moment, so such a case could become flaky. That branch is short and only builds a message.

The remaining work is the headers for what the new lines use: `<cerrno>`, `<cstring>`, `<utility>` for `std::in_range`, and `<unistd.h>` for `getpid`. The signals each test sends and their order stay as they are, and so do the checks on child processes after each wrapper has ended. With a healthy wrapper every new assertion holds, because the wrapper is running when it is signalled and the tests already require it to end afterwards.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <utility>
 
 #include "common/perch/agent_ids.hpp"
 #include "common/claude/claude_paths.hpp"
@@ -96,6 +101,37 @@
   static void send_from_self(const std::string& body) {
     deliver_body(test::id("pemrose-psyche"), "pemrose", body);
   }
+  // Sends `signal` to the wrapper `pid`, and to no other process: kill()
+  // takes 0 (no pid found) for the test's own process group, and a number
+  // that turns negative as a pid_t for another group or for every process.
+  static ::testing::AssertionResult signalled(std::uint32_t pid, int signal) {
+    if (pid == 0 || !std::in_range<pid_t>(pid)) {
+      return ::testing::AssertionFailure()
+             << "signal " << signal << " not sent: " << pid
+             << " names no single process; the wrapper's log:\n"
+             << log();
+    }
+    if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "signal " << signal << " to " << pid << " failed: " << std::strerror(error)
+             << "; the wrapper's log:\n"
+             << log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and the wrapper has ended after it.
+  static ::testing::AssertionResult ended_by(std::uint32_t pid, int signal) {
+    const ::testing::AssertionResult sent = signalled(pid, signal);
+    if (!sent) return sent;
+    if (eventually([&] { return !platform::is_process_alive(pid); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still runs after signal " << signal
+           << "; the wrapper's log:\n"
+           << log();
+  }
 
   // The Self's listener runs under this test process, which stands in for
   // its Claude Code session.
@@ -317,6 +353,22 @@
   EXPECT_TRUE(eventually([&] { return !platform::is_process_alive(echo); }));
 }
 
+// A pid that was not found, or that is none as a pid_t, is refused by what
+// the tests below signal a wrapper with. Signal 0 only asks whether the
+// target is there, so a refusal that fails to come harms nothing.
+TEST_F(WrapperLive, ASignalForNoSingleProcessIsRefused) {
+  for (const std::uint32_t pid : {0u, 4294967295u}) {
+    SCOPED_TRACE(pid);
+    const ::testing::AssertionResult refused = signalled(pid, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("not sent: " + std::to_string(pid)),
+              std::string::npos)
+        << refused.message();
+    EXPECT_FALSE(ended_by(pid, 0));
+  }
+  EXPECT_TRUE(signalled(static_cast<std::uint32_t>(::getpid()), 0));
+}
+
 // A wrapper killed or stopped in the middle of a turn leaves no `claude`
 // child running and no psyche that `list` shows as up; the message of that
 // turn goes to the next generation, whose first turn answers it, once.
@@ -334,8 +386,7 @@
     const std::uint32_t claude = fake.pid(turn);
     EXPECT_NE(read_file(psyche_perch() / "in-flight.msg").find(ping), std::string::npos);
 
-    ::kill(static_cast<pid_t>(wrapper), signal);
-    EXPECT_TRUE(eventually([&] { return !platform::is_process_alive(wrapper); }));
+    ASSERT_TRUE(ended_by(wrapper, signal));
     EXPECT_TRUE(eventually([&] { return !platform::is_process_alive(claude); }));
     EXPECT_FALSE(fs::exists(fake.run_dir(turn) / "done"));
     EXPECT_EQ(loop_processes("poll", "pemrose-psyche"), std::vector<std::uint32_t>{});
@@ -371,8 +422,7 @@
   ASSERT_TRUE(eventually([&] { return fake.runs() >= 2 && fake.pid(2) != 0; })) << log();
   const std::uint32_t claude = fake.pid(2);
 
-  ::kill(static_cast<pid_t>(wrapper), SIGTERM);
-  EXPECT_TRUE(eventually([&] { return !platform::is_process_alive(wrapper); })) << log();
+  ASSERT_TRUE(ended_by(wrapper, SIGTERM));
   EXPECT_TRUE(eventually([&] { return !platform::is_process_alive(claude); }));
   EXPECT_TRUE(logged("] [PSYCHE] resume (exit=137): (no output)\n")) << log();
   EXPECT_NE(read_file(psyche_perch() / "in-flight.msg").find("hang on"), std::string::npos);
@@ -400,14 +450,13 @@
     send_from_self("ping " + std::to_string(signal) + " CURRENT_PROJECT_CONTEXT");
     EXPECT_EQ(self->read_line(), pong);
     ASSERT_TRUE(eventually([&] {
-      return fake.runs() > turn &&
+      return fake.runs() > turn && fake.pid(turn + 1) != 0 &&
              fake.input(turn + 1).find("did not honor the two-slice envelope") != std::string::npos;
     })) << log();
     const std::uint32_t corrective = fake.pid(turn + 1);
     EXPECT_FALSE(fs::exists(psyche_perch() / "in-flight.msg"));
 
-    ::kill(static_cast<pid_t>(wrapper), signal);
-    EXPECT_TRUE(eventually([&] { return !platform::is_process_alive(wrapper); }));
+    ASSERT_TRUE(ended_by(wrapper, signal));
     EXPECT_TRUE(eventually([&] { return !platform::is_process_alive(corrective); }));
     fake.unscript("hold", turn + 1);
 
@@ -431,14 +480,13 @@
   const std::uint32_t poll = inner_poll();
   ASSERT_NE(poll, 0u) << log();
   ASSERT_TRUE(eventually([&] { return registered_pid("pemrose-psyche", tamselery_dir()) == poll; }));
-  ::kill(static_cast<pid_t>(wrapper), SIGSTOP);
+  ASSERT_TRUE(signalled(wrapper, SIGSTOP));
   send_from_self("taken");
   // The inner poll has taken it for good (let the sender go, or settled the
   // row) and ended; its wrapper has not read it.
   EXPECT_TRUE(eventually([&] { return !platform::is_process_alive(poll); }));
   EXPECT_NE(read_file(psyche_perch() / "in-flight.msg").find("taken"), std::string::npos);
-  ::kill(static_cast<pid_t>(wrapper), SIGKILL);
-  EXPECT_TRUE(eventually([&] { return !platform::is_process_alive(wrapper); }));
+  ASSERT_TRUE(ended_by(wrapper, SIGKILL));
 
   fake.script("stdout", init_answer(), 2);
   ASSERT_EQ(run({"live", "revive", "pemrose", "--period", "0"}).exit_code, 0);
@@ -521,8 +569,7 @@
     const std::uint32_t wrapper = wrapper_pid("pemrose").value_or(0);
     const std::uint32_t poll = inner_poll();
     ASSERT_NE(poll, 0u) << log();
-    ::kill(static_cast<pid_t>(wrapper), signal);
-    EXPECT_TRUE(eventually([&] { return !platform::is_process_alive(wrapper); }));
+    ASSERT_TRUE(ended_by(wrapper, signal));
     EXPECT_TRUE(eventually([&] { return !platform::is_process_alive(poll); }));
     const std::string listed = run({"list"}).out;
     EXPECT_EQ(listed.find("PSYCHE:"), std::string::npos) << listed;
